Staging writes the archive, the packages and the index database straight to the names on the volume that the next boot looks for. If the updater is killed or power fails midway, a truncated KestUpgrade.tar, or an archive without its packages, is left there looking finished. Data should appear under those names only once it is complete and synced, with the archive appearing last. Whatever an interrupted run left must be removed by the next run. A stage that returns -1 should also remove the staged index database, which a failed final sync leaves today. Failure logs may name the place actually written.

The clean-up in this file runs only if the process lives long enough to reach it. Decompress opens paths.tar, which is the volume path plus UPDT_STAGED_TAR, and xz fills that file for as long as decompression takes. CleanUp unlinks it when Decompress returns false. A power cut or a SIGKILL while xz is writing never gets that far, so the volume keeps a file with the right name and the wrong contents.

The comment above CleanUp states the aim: the next boot should find no half-written archive. The header says the data is left under fixed names for the next boot to install, so the name is probably the only sign the boot has that an archive is ready. As long as the name exists from the first byte, no clean-up code in this process can close the gap.

There is a second window after the archive is finished. The present order is the archive, then packages, then the index database, then UPDTBackupSystemPatch, and only then target.Sync(). A cut anywhere in that stretch leaves an archive that may be complete while its packages are still in the work directory or only partly copied. The next boot would then probably install a new root file system without the packages that belong to it.

A smaller fault sits in the same code. CleanUp handles tar, tarGz and stagedPackages but not stagedIndexdb, although RemoveEarlierRun lists all four. When the last target.Sync() fails, the function returns -1 and KestUpgradeIndexdb.tgz stays on the volume. The header promises that nothing of the run is left in that case, so this has to be fixed along with the rest.

The remedy is to separate writing from naming. Everything is written into one folder on the volume, .KestUpgradeStaging, under the same file names as before. Once the whole stage is written and synced, each item is renamed to its final place. The folder is on the same file system as its parent, so each rename is a single atomic step and copies no data.

I considered a suffix on each file instead of a folder. That needs an extra working name for each of the four items, and every removal has to know all of them. With a folder, one Remove of paths.staging clears anything unfinished, including a packages tree that was copied halfway. I also considered a marker file that says the stage is complete, but the next boot would have to check it, and that is other code with its own contract. Keeping the final names unchanged means the boot side needs no change.

The order of syncs matters as much as the renames. The first SyncVolume runs after all the contents are written and before any rename, so a final name is not given to data whose writeback has already failed. The second SyncVolume runs after the renames, because success should be reported only once the names are durable too. Both use the hold opened before the staging writes. Both log the same "fail to sync" line as today.

PublishAll renames packages and the index database first and the archive last. If the machine stops between two renames, the likely result is packages without an archive, which is less harmful than a new root file system without its packages. I cannot tell from this file how the boot treats packages on their own, so that still has to be checked, but it is the better side to fail on.

Failure rules stay as the header describes them. A failed move of packages or the index database is only logged, and so is a failed rename of either. PublishAll decides by lstat whether there is something to rename, and does not rely on the result of Move. Move can probably report failure after a complete copy, when only the source could not be removed, and today that copy stays staged. A failed rename of the archive returns -1, because the archive is the part whose failure counts.

Creating the folder can fail too, for example on a volume that is not there. I only log that. With no folder, opening the tar file or moving an item into it fails through the existing paths, so a package with an archive still gives -1 and a work directory with nothing to stage can still give 0. The test that calls UPDTStageData with all sizes 0 and expects 0 depends on a missing size not being an error in itself, and that logic does not move.

Take an archive that unpacks to 1000000 KB, with the power lost after 300000 KB. Under the present lines /volume1/KestUpgrade.tar exists with 300000 KB in it, and the next boot finds it. Under the new lines those 300000 KB are in /volume1/.KestUpgradeStaging/KestUpgrade.tar and /volume1/KestUpgrade.tar does not exist. The leftover takes space until the next stage, where RemoveStaged deletes it before HasRoom looks at the free space.

For the second example, take a package with all three parts whose final sync fails. Today the call returns -1 with KestUpgradeIndexdb.tgz still on the volume. With the new lines a failure of the first sync happens before any final name exists. A failure of the second happens after the renames, and RemoveStaged then deletes all four final names and the folder. Since removal before a run and removal after a failure now cover the same set, one function serves both. The second attempt after a failed first removal goes away, as it would only repeat the same unlinks.

One cost should be stated plainly. An item moved into the folder has left the work directory, so a cut before the renames means the package must be supplied again. Today the next boot might have installed it from its final name. I accept that, because the boot cannot tell that lucky case from the truncated one. The log lines for a failed xz or mv will show the path inside the folder, since that is what the command really wrote to. Progress must also read the size of that file, or it would stay at 0 during decompression.

Tests should pin down what the volume holds at each stage. While xz is still running, KestUpgrade.tar must be absent. After success, the final names must be there and the folder gone. A planted .KestUpgradeStaging with old contents must disappear and not leak into the new result. With the sync made to fail, first on the one before the renames and then on the one after them, the call must return -1 with none of the final names left, the index database included.

@@ -1,9 +1,12 @@
 // Staging the update's data on a volume: the archive decompressed when there is
 // room, else moved, with what an earlier run left removed first and nothing
-// half-written left behind.
+// half-written left behind. All of it is written in a folder of its own and
+// gets the names the next boot looks for only once it is on the medium, so
+// that a run cut short at any point leaves none of them on unfinished data.
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -26,9 +29,34 @@
 
 namespace {
 
+// The folder on the volume that holds what is not finished yet.
+constexpr char kStagingFolder[] = ".KestUpgradeStaging";
+
+// One thing staged on the volume.
+struct Staged {
+    std::string partial;  // in the staging folder, while it is written
+    std::string ready;    // the name the next boot looks for
+};
+
 struct Paths {
-    std::string archive, tar, tarGz, packages, stagedPackages, indexdb, stagedIndexdb;
+    std::string archive, packages, indexdb;  // in the package directory
+    std::string staging;
+    Staged tar, tarGz, stagedPackages, stagedIndexdb;
 };
+
+Paths PathsOf(const std::string &work, const std::string &volume)
+{
+    const std::string staging = volume + "/" + kStagingFolder;
+    const auto staged = [&](const char *name) {
+        return Staged{staging + "/" + name, volume + "/" + name};
+    };
+    return {
+        work + "/" UPDT_PACKAGE_ARCHIVE, work + "/" UPDT_PACKAGE_PACKAGES,
+        work + "/" UPDT_PACKAGE_INDEXDB, staging,
+        staged(UPDT_STAGED_TAR),         staged(UPDT_STAGED_TAR_GZ),
+        staged(UPDT_STAGED_PACKAGES),    staged(UPDT_STAGED_INDEXDB),
+    };
+}
 
 bool Exists(const std::string &path)
 {
@@ -81,31 +109,17 @@
     return Remove(from);
 }
 
-// What an earlier run left would otherwise be taken by the next boot, or
-// packages would be moved into an old KestUpgradePackages.
-bool RemoveEarlierRun(const Paths &paths)
+// Everything a run puts on the volume goes, finished or not: before a run,
+// what an earlier one left, which the next boot would otherwise take; after
+// a failed one, what it staged itself.
+bool RemoveStaged(const Paths &paths)
 {
     bool removed = true;
-    for (const std::string *path :
+    for (const Staged *staged :
          {&paths.tar, &paths.tarGz, &paths.stagedPackages, &paths.stagedIndexdb}) {
-        removed = Remove(*path) && removed;
-    }
-    return removed;
-}
-
-// Whatever a failed stage may have produced goes, so that the next boot
-// finds no half-written archive.
-void CleanUp(const Paths &paths)
-{
-    for (const std::string *path : {&paths.tar, &paths.tarGz}) {
-        if (Exists(*path) && unlink(path->c_str()) != 0) {
-            QLIB_LOG(LOG_ERR, "%s:%d unlink %s fail [%m]", path->c_str());
-        }
-    }
-    if (Exists(paths.stagedPackages) &&
-        QLIBCProcExec("/bin/rm", "-rf", paths.stagedPackages.c_str(), nullptr, nullptr) != 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d remove %s fail [%m]", paths.stagedPackages.c_str());
-    }
+        removed = Remove(staged->ready) && removed;
+    }
+    return Remove(paths.staging) && removed;
 }
 
 bool HasRoom(const char *szVolume, int64_t extractKB, int64_t packageKB, int64_t indexdbKB)
@@ -155,7 +169,7 @@
 {
     QLIB_LOG(LOG_ERR, "%s:%d Decompress hda1.tgz to KestUpgrade.tar");
     const std::string text =
-        std::string(UPDT_XZ_PROGRAM) + " -cd " + paths.archive + " > " + paths.tar;
+        std::string(UPDT_XZ_PROGRAM) + " -cd " + paths.archive + " > " + paths.tar.partial;
 
     sigset_t child, saved;
     sigemptyset(&child);
@@ -169,13 +183,13 @@
     bool done = false;
     // The staged archive is made here, never through a link left on the volume.
     kest::base::UniqueFd out(
-        kest::core::OpenNoFollow(paths.tar.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+        kest::core::OpenNoFollow(paths.tar.partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
     kest::core::RunOptions options;
     options.out = kest::core::RunOptions::Out::kFd;
     options.outFd = out.Get();
     kest::core::Program xz;
     if (!out.Valid()) {
-        QLIB_LOG(LOG_ERR, "%s:%d open %s fail [%m]", paths.tar.c_str());
+        QLIB_LOG(LOG_ERR, "%s:%d open %s fail [%m]", paths.tar.partial.c_str());
         QLIB_LOG(LOG_ERR, "%s:%d UPDTExecute(%s) fail.", text.c_str());
     } else if (!xz.Start({UPDT_XZ_PROGRAM, "-cd", paths.archive}, options)) {
         kest::core::RunEnding ending = xz.Wait();
@@ -192,7 +206,7 @@
         const pid_t pid = xz.Pid();
         kest::core::RunEnding ending;
         while (!xz.Ended(&ending)) {
-            WriteDecompressProgress(paths.tar, extractKB);
+            WriteDecompressProgress(paths.tar.partial, extractKB);
             AwaitChild();
         }
         done = ending.Succeeded();
@@ -208,6 +222,63 @@
     return done;
 }
 
+// Puts the archive into the staging folder, decompressed or moved as it is:
+// which of the two it became, or null when it could not be staged.
+const Staged *StageArchive(const Paths &paths, int64_t extractKB, bool decompress)
+{
+    if (decompress) {
+        return Decompress(paths, extractKB) ? &paths.tar : nullptr;
+    }
+    QLIB_LOG(LOG_ERR, "%s:%d Move hda1.tgz to KestUpgrade.tar.gz");
+    if (!Move(paths.archive, paths.tarGz.partial)) {
+        QLIB_LOG(LOG_ERR, "%s:%d UPDTExecute(%s) fail.",
+                 ("/bin/mv -f " + paths.archive + " " + paths.tarGz.partial).c_str());
+        return nullptr;
+    }
+    return &paths.tarGz;
+}
+
+bool SyncVolume(const kest::core::FileSystemHold &target, const char *szVolume)
+{
+    if (!target.Sync()) {
+        QLIB_LOG(LOG_ERR, "%s:%d fail to sync %s, reason=[%m]", szVolume);
+        return false;
+    }
+    return true;
+}
+
+// Gives one finished thing the name the next boot looks for.
+bool Publish(const Staged &staged)
+{
+    if (rename(staged.partial.c_str(), staged.ready.c_str()) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d rename %s to %s fail [%m]", staged.partial.c_str(),
+                 staged.ready.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The archive (null: the package has none) comes last, so that it is not
+// there before what belongs to it. As with their moves, a failure of the
+// packages or the index database is only logged.
+bool PublishAll(const Paths &paths, const Staged *archive)
+{
+    struct stat st;
+    for (const Staged *extra : {&paths.stagedPackages, &paths.stagedIndexdb}) {
+        if (lstat(extra->partial.c_str(), &st) == 0) {
+            Publish(*extra);
+        }
+    }
+    if (archive != nullptr && !Publish(*archive)) {
+        return false;
+    }
+    // Empty by now, unless something could not be renamed.
+    if (rmdir(paths.staging.c_str()) != 0) {
+        Remove(paths.staging);
+    }
+    return true;
+}
+
 }  // namespace
 
 int UPDTStageData(const char *szWorkDir, const char *szVolume, int64_t extractKB,
@@ -217,49 +288,42 @@
     QLIB_ARG_CHECK(nullptr != szVolume, 0, -1);
     const std::string work = szWorkDir;
     const std::string volume = szVolume;
-    const Paths paths = {
-        work + "/" UPDT_PACKAGE_ARCHIVE,   volume + "/" UPDT_STAGED_TAR,
-        volume + "/" UPDT_STAGED_TAR_GZ,   work + "/" UPDT_PACKAGE_PACKAGES,
-        volume + "/" UPDT_STAGED_PACKAGES, work + "/" UPDT_PACKAGE_INDEXDB,
-        volume + "/" UPDT_STAGED_INDEXDB,
-    };
+    const Paths paths = PathsOf(work, volume);
 
     // Held from before the staging writes: the upgrade reports success only
     // once what the next boot installs is on the volume's medium.
     kest::core::FileSystemHold target(volume);
-    if (!RemoveEarlierRun(paths)) {
-        CleanUp(paths);
+    if (!RemoveStaged(paths)) {
         return -1;
     }
+    // Without the folder each step that needs it fails and logs for itself.
+    if (mkdir(paths.staging.c_str(), 0700) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d mkdir %s fail [%m]", paths.staging.c_str());
+    }
+    const Staged *archive = nullptr;
     if (Exists(paths.archive)) {
-        bool staged = false;
-        if (fForceDecompress || HasRoom(szVolume, extractKB, packageExtractKB, indexdbExtractKB)) {
-            staged = Decompress(paths, extractKB);
-        } else {
-            QLIB_LOG(LOG_ERR, "%s:%d Move hda1.tgz to KestUpgrade.tar.gz");
-            staged = Move(paths.archive, paths.tarGz);
-            if (!staged) {
-                QLIB_LOG(LOG_ERR, "%s:%d UPDTExecute(%s) fail.",
-                         ("/bin/mv -f " + paths.archive + " " + paths.tarGz).c_str());
-            }
-        }
-        if (!staged) {
-            CleanUp(paths);
+        archive = StageArchive(
+            paths, extractKB,
+            fForceDecompress || HasRoom(szVolume, extractKB, packageExtractKB, indexdbExtractKB));
+        if (archive == nullptr) {
+            RemoveStaged(paths);
             return -1;
         }
     }
 
     UPDTSetProgress('C', 70);
-    if (Exists(paths.packages) && !Move(paths.packages, paths.stagedPackages)) {
+    if (Exists(paths.packages) && !Move(paths.packages, paths.stagedPackages.partial)) {
         QLIB_LOG(LOG_ERR, "%s:%d mv packages to %s/KestUpgradePackages fail.", szVolume);
     }
-    if (Exists(paths.indexdb) && !Move(paths.indexdb, paths.stagedIndexdb)) {
+    if (Exists(paths.indexdb) && !Move(paths.indexdb, paths.stagedIndexdb.partial)) {
         QLIB_LOG(LOG_ERR, "%s:%d mv indexdb.tgz to %s/KestUpgradeIndexdb.tgz fail.", szVolume);
     }
     UPDTBackupSystemPatch(szWorkDir);
-    if (!target.Sync()) {
-        QLIB_LOG(LOG_ERR, "%s:%d fail to sync %s, reason=[%m]", szVolume);
-        CleanUp(paths);
+    // The contents first, then their names: the next boot must not find a
+    // name whose data may not be on the medium.
+    if (!SyncVolume(target, szVolume) || !PublishAll(paths, archive) ||
+        !SyncVolume(target, szVolume)) {
+        RemoveStaged(paths);
         return -1;
     }
     return 0;
